For neural results, the MapValues table of a field with two values goes wrong when its category does not match either value's text. One of the two values is then missing from the table and scores 0.5, as if the input were unknown. For a numeric field whose category is the same number in another spelling, such as 1.0 for 1, the table can list that number with both 1 and 0. The table should give the category 1 and each other listed value 0, so that exported models score known inputs correctly. Tables whose category matches a listed text must stay as they are.

The fault sits in the branch for n == 2. It writes a row that maps category to 1, and then it has to find the other value. It does so with a single strcmp: if the second entry of values equals category, the other value is the first entry, otherwise it is the second entry. The "otherwise" half assumes that the first entry must then be the category. Nothing in the branch checks that assumption, and nothing handles the case where neither entry has the category's text.

Take the values F and M with category X. The comparison of M with X fails, so M is chosen as the other value, and the rows are X to 1 and M to 0. F has no row, so it falls to the fallback, which is "0.5" for two values. The existing comment reserves 0.5 for unknown or missing input, yet F is a value that the field itself lists and that is certainly not X. The result also depends on the order of the list: with M before F, it is M that gets 0.5.

The second way to miss is a matter of spelling. The field interface has discrete numeric types, so a category can be the text of a number, and the category text and the field's value text may well come from different places. Take the values 0 and 1 with category 1.0. strcmp of 1 and 1.0 does not report equality, so 1 becomes the other value. The rows are 1.0 to 1 and 1 to 0, which contradict each other for any reader that compares the column as numbers, and the real other value, 0, has no row at all.

This matters because writeNormalizedField writes the center fields of neural clustering as well as the inputs and the first target of neural models. A wrong table does not fail loudly. The document still looks well formed, and a consumer simply computes a different activation for a perfectly ordinary input value.

The rule I want for two values is simple to state: the category gets 1, and each listed value that is not the category gets 0. That calls for a loop over the values with a test per value, rather than a choice between two positions. With F, M and category X, the new rows are X to 1, F to 0 and M to 0, and the fallback of 0.5 is again left to input that the table does not name.

The loop alone would not settle the numeric case. With 0, 1 and category 1.0 and a pure text comparison, it would write 1.0 to 1, 0 to 0 and 1 to 0, which still contains the contradiction. So the test has to know when two texts mean the same number. denotesCategory first compares the texts, and only for a source where isNumeric() holds does it go on to compare the numbers. For that input the rows become 1.0 to 1 and 0 to 0.

The restriction to numeric fields is deliberate. In a categorical field, 1 and 1.0 are two different values, and treating them as one would drop a row that belongs in the table. readNumber is also strict: it accepts a text only when strtod reads something and stops at the terminating zero. A text such as 1 kg, or one whose decimal separator strtod does not take in the current locale, is not treated as a number, and the text comparison then decides alone.

I considered treating a category outside the list as a third value, and giving the field the one-row form with default 0 that larger fields use. That would also give F and M a 0, but it would move missing and unknown input from 0.5 to 0 for a field that still lists two values. Adding the missing row changes less: in the example with X, only the score of F changes, and the fallback stays as it is.

I also considered writing the field's own spelling in the category row when the numbers agree. I keep the category text instead, because the row for 1 carries that text today, and a reader that recovers the category from the table probably relies on it. The values that get 0 keep the field's spelling, as the present code does for the one value it picks.

For the usual input nothing changes. With F, M and category M, the present code writes M to 1 and F to 0. The new loop starts after the category row, writes F to 0 and skips M, so the rows and their order are the same. With category F, the result is F to 1 and M to 0 both before and after. The branch for a larger field still writes its single row, and it needs no search: a category that the field does not list gets 1 there, and the listed values take the default 0.

The comments have to follow. The one above fallback speaks of "the other value", which is no longer accurate when two values get 0, so it should say that the table names the values and that 0.5 is left for the rest. The comment before the function should state the two-value rule, because it currently promises an indicator without saying what happens when the category is not listed. The only new include is cstdlib, for strtod.

A test should use a neural result type and pin the rows for F and M with category X, in both list orders, expecting one row with 1 and two with 0. A second case should use a discrete numeric field with two values and a category spelled differently from the value text, expecting that number once, with 1, and the other value with 0. A categorical field with the values 1 and 2 and category 1.0 should still give three rows, which protects the limit to numeric fields. The plain case with category M should be compared with its present output.

@@ -1,5 +1,6 @@
 // Normalised fields as PMML DerivedFields: the center fields of neural
 // clustering and the normalised inputs and outputs of neural models.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -41,10 +42,39 @@
   out.endElem("row");
 }
 
+// Reads the whole text as a number; false when it holds none or anything follows the number.
+bool readNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// True when a value text of the field means the category. In a numeric field 1 and 1.0 are the same
+// value; in a categorical field they are two values, so there only equal texts count.
+bool denotesCategory(const QRXField* source, const char* value, const char* category) {
+  if (std::strcmp(value, category) == 0) return true;
+  if (!source->isNumeric()) return false;
+  double valueNumber = 0.0;
+  double categoryNumber = 0.0;
+  return readNumber(value, valueNumber) && readNumber(category, categoryNumber) && valueNumber == categoryNumber;
+}
+
+// The rows of a two-valued field: the category with 1, then each value that is not the category
+// with 0. When neither value is the category, both are written with 0.
+void writeTwoValuedRows(QRXUXMLostream& out, const QRXField* source, const QRXArray<char*>& values,
+                        const char* category) {
+  writeRow(out, category, "1");
+  for (int32_t i = 0; i < values.size(); ++i) {
+    if (!denotesCategory(source, values[i], category)) writeRow(out, values[i], "0");
+  }
+}
+
 }  // namespace
 
 // Returns 1 with nothing written when there is no source field, otherwise 0. A null category
-// selects the piecewise linear form, any other an indicator for that category.
+// selects the piecewise linear form, any other an indicator for that category. The table of a
+// two-valued field gives the category 1 and each value that is not the category 0, also when the
+// field does not list the category.
 short QRXDBasicDescrStatsResult::writeNormalizedField(QRXUXMLostream& out, const QRXDNormalizedField* field,
                                                       int32_t) const {
   if (field == nullptr || field->getField() == nullptr) return 1;
@@ -68,8 +98,8 @@
     // The rows below use these texts directly, so the list must live until the table is written.
     std::unique_ptr<QRXArray<char*>, void (*)(QRXArray<char*>*)> values(source->getAllStringValues(), freeTexts);
     const int32_t n = values != nullptr ? values->size() : 0;
-    // One or two values: the other value is the indicator's 0, anything
-    // unknown sits half way.
+    // One or two values: the table names the field's values itself, so the
+    // default is left for missing or unknown input, which sits half way.
     const char* fallback = n == 1 || n == 2 ? "0.5" : "0";
     out.startElem("MapValues");
     out.writeAttr("outputColumn", "To", 1);
@@ -84,14 +114,13 @@
     if (n == 1) {
       writeRow(out, (*values)[0], "0");
     } else if (n == 2) {
-      // For the values F and M with category M, the rows are M to 1 and F to 0; unknown or missing
-      // input gives 0.5.
-      writeRow(out, category, "1");
-      const char* other = std::strcmp((*values)[1], category) == 0 ? (*values)[0] : (*values)[1];
-      writeRow(out, other, "0");
+      // For the values F and M with category M, the rows are M to 1 and F to 0; with category X
+      // they are X to 1, F to 0 and M to 0. Unknown or missing input gives 0.5.
+      writeTwoValuedRows(out, source, *values, category);
     } else {
       // With red, green and blue and category red, one row is enough: green and blue are not
-      // listed and take the default 0.
+      // listed and take the default 0. The same row serves a category that is not among the
+      // field's values, so no search is needed here.
       writeRow(out, category, "1");
     }
     out.endElem("InlineTable");
